ControllerRowSendsSelect ends by comparing the loaded settings with the defaults, but loading also gives the defaults when there is no settings file. The check therefore passes even if closing the dialog saves nothing. It should fail in that case, and should still show that choosing a controller leaves the stored settings alone. A save of plain default settings should be covered just as reliably.

The last check in ControllerRowSendsSelect is EXPECT_EQ(Settings::load(), Settings{}), and its comment says that the file still holds the defaults. Settings::load() is documented to give the defaults on any failure, and a missing file is such a failure. The test never gives settings_ any other value, and HOME is a fresh directory. The expected value is therefore exactly what a dialog that writes nothing would produce, so the check cannot tell a correct save from no save at all.

The same choice of values weakens the other half of the claim. If picking a controller wrongly reset a stored field such as gamepad to "auto", the comparison would still hold, because "auto" is already the default. I therefore fill the shared settings with refresh_hz 144, gamepad "xboxone" and mic_enabled true before the dialog opens, keep a copy in stored, and compare both the shared settings and the loaded ones with that copy after closing. Each of these values corresponds to an entry or switch state that the dialog offers, so an untouched row should save it back unchanged.

Suppose closing saves nothing. At present load() returns refresh_hz 0 and gamepad "auto", which equals Settings{}, and the test passes. With the filled settings, load() still returns those defaults, but stored holds 144 and "xboxone", so the comparison fails as it should. When the save works, load() returns 144 and "xboxone" and the test passes.

That leaves the defaults themselves, which this test was the one to name. They need a different setup, because the expected result is again what a missing file gives. In a separate test I first save an older file with width 1920, height 1080, bitrate_kbps 25'000 and inhibit_shortcuts false, and assert that it loads back. The dialog then opens on the default settings and is closed untouched. If closing skips the save, load() still returns 1920 by 1080 and the comparison with Settings{} fails. The assertion on the prepared file matters, because without it a failed preparation would bring back the same empty check. One limit remains: a save that left an unreadable file would also load as the defaults. The controller test covers that failure, since it expects other values.

I considered checking that the file exists under the temporary home directory. That would tie the test to where the configuration directory lies, which is the business of the settings code, and existence alone would say nothing about the contents. Going through save() and load() keeps the test on the declared interface. The dialog is built from the shared settings rather than from the file, so the older file does not affect what its rows open on. The Select messages and the choice made after the receiver is reset are tested as before.

@@ -327,6 +327,12 @@
 }
 
 TEST_F(SettingsDialogOnX, ControllerRowSendsSelect) {
+    // Values other than the defaults, because Settings::load() gives the defaults for a missing
+    // file too, and they could not show that closing the dialog wrote anything.
+    settings_->refresh_hz = 144;
+    settings_->gamepad = "xboxone";
+    settings_->mic_enabled = true;
+    const Settings stored = *settings_;
     // Both values are set before open(), so the dialog finds them when it builds the controller
     // row.
     service_.pads->set(
@@ -360,8 +366,28 @@
     ctl_rx_.reset();
     adw_combo_row_set_selected(d.controller, 2);
     close(d);
-    // The file still holds the defaults: the controller choice goes to the service and is not part
-    // of the stored settings.
+    // The settings are saved as they were: the controller choice goes to the service and is not
+    // part of them.
+    EXPECT_EQ(*settings_, stored);
+    EXPECT_EQ(Settings::load(), stored);
+}
+
+// Closing on the defaults replaces what the file held before. The file is
+// filled with other settings first, since a missing one loads as the
+// defaults as well.
+TEST_F(SettingsDialogOnX, SavesTheDefaultsOverAnOlderFile) {
+    Settings older;
+    older.width = 1920;
+    older.height = 1080;
+    older.bitrate_kbps = 25'000;
+    older.inhibit_shortcuts = false;
+    older.save();
+    ASSERT_EQ(Settings::load(), older) << "the older file was not written";
+
+    // The dialog opens on settings_, which still holds the defaults, and not on the file.
+    const auto d = open();
+    close(d);
+    EXPECT_EQ(*settings_, Settings{});
     EXPECT_EQ(Settings::load(), Settings{});
 }
 
